The used-names list of a transformation block is built from six name lists through nested two-list concatenations and a reassigned local, so the order is hard to check against the comment that documents it. Make that order readable at a glance, with the resulting names, order and repeats unchanged.

`usedNames` returns the names that decide when a transformation block is checked: the free names of its two lists and the names of its theory, then the constructors of all three. The order is simple, but the code hides it. `concatNames` joins exactly two vectors, so joining six lists takes five calls spread over three statements, with a local `used` that is moved into the next call twice. To confirm that the constructors really come last, a reader has to unfold the nesting from the inside out.

The cause is the two-argument shape of `concatNames`, so I change that rather than only rearranging its caller. Letting it take any number of lists turns the body of `usedNames` into one call whose arguments stand in result order. A row of `insert` calls in `usedNames` would also be flat, but it would repeat the helper's work beside the helper. An `initializer_list` of vectors would read well too, but it would copy every list once just to build the argument. A parameter pack taken by const reference avoids that copy, and the total size can be reserved before anything is appended.

Take free names `f` and `g, x`, theory name `h`, and constructors `Nil`, `Cons` and `Nil` for the two lists and the theory. The present code goes from `f, g, x, h` to `f, g, x, h, Nil, Cons` and returns `f, g, x, h, Nil, Cons, Nil`. The new call reserves seven places and appends the same seven names in the same order. The repeated `Nil` stays, because neither form removes duplicates. When all six lists are empty, both give an empty vector.

The comm fold over `insert` runs from left to right, so argument order is result order. A call with two vectors of strings, such as one for a plain definition, keeps its meaning and needs no rewriting. The comment above `usedNames` stays true as written. A test should pin down the exact sequence for a block with a constructor shared by a list and its theory, since both a reordering and a dropped repeat would show there.

@@ -41,9 +41,13 @@
     return table;
 }
 
-std::vector<std::string> concatNames(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The names of the lists, one list after another, repeats kept.
+template <class... Lists>
+std::vector<std::string> concatNames(const Lists&... lists) {
+    std::vector<std::string> all;
+    all.reserve((std::size_t{0} + ... + lists.size()));
+    (all.insert(all.end(), lists.begin(), lists.end()), ...);
+    return all;
 }
 
 // --- a transformation block in the element view -------------------------------------------------
@@ -61,9 +65,8 @@
 // the data declarations that it needs.
 std::vector<std::string> usedNames(const DListSyntax& redefs, const DListSyntax& specs, const TheoryCheck& theory,
                                    const Theo& elems) {
-    std::vector<std::string> used = concatNames(concatNames(redefs.freeVars, specs.freeVars), theory.names);
-    used = concatNames(concatNames(std::move(used), redefs.constrsUsed), specs.constrsUsed);
-    return concatNames(std::move(used), theoConstrsUsed(elems));
+    return concatNames(redefs.freeVars, specs.freeVars, theory.names,
+                       redefs.constrsUsed, specs.constrsUsed, theoConstrsUsed(elems));
 }
 
 RewriteSyntax rewriteSyntax(const Rewrite& r, const Lazy<DefnRules>& table) {
